Walking an RF64 or BW64 file goes wrong today. A chunk whose size field holds 0xFFFFFFFF is taken to be that many bytes long, although the real size stands in the file's ds64 chunk, and descending into the outer chunk stops before its form type. Descending into it should pass the form type, as for RIFF, and moving past or searching inside such chunks should go by the ds64 sizes. That makes chunks after more than 4 GiB of audio reachable. The reported cksize should stay the stored value, RiffFind::Riff should still match RIFF alone, and writing should not change.

RF64 and BW64 are the variants of RIFF for content that outgrows a 32-bit size field. The layout is the familiar one, except that the outer chunk carries a different id and a ds64 chunk follows directly after the form type. A chunk that is too long stores 0xFFFFFFFF in its own header, and ds64 holds its 64-bit size. The present code knows none of this, so it reads 0xFFFFFFFF as a length.

Three calculations use cksize as a length. Descend computes the end of the parent as parent->dataOffset + parent->cksize, and it steps to the next header with found.dataOffset + found.cksize plus the pad. Ascend uses the same sum for a chunk that was not created here. All three are right for ordinary chunks and wrong for one whose size is in ds64.

There is also a smaller fault at the start of the walk. HasFormType accepts only kRiff and kList, so a Descend that matches an RF64 chunk leaves the position at 8 and fccType at 0. The next Descend then takes the form type for a chunk header: it reads "WAVE" as the id and the letters "ds64" as a size, which is 875983716. The walk is lost before it reaches any real chunk.

Take an RF64 file with a 28-byte ds64, a 16-byte fmt chunk and then the data chunk. The ds64 header is at 12 and its content runs from 20 to 48. The fmt chunk takes 48 to 72, so the data chunk has its header at 72 and its content at 80. Let the real data size be 5000000000, followed by a LIST chunk of 18 bytes. The file is then 5000000106 bytes long, and the outer size in ds64 is 5000000098.

Suppose a caller has got past the form type by itself and searches for the LIST chunk with the outer chunk as parent. Under the present lines, end is 8 + 4294967295 = 4294967303. The step over the data gives 80 + 4294967295 + 1 = 4294967376, which is beyond end - 8, so the answer is ChunkNotFound. With the ds64 sizes, end is 5000000106 and the step leads to 5000000080. That is within end - 8, so the LIST header is read and can match.

The real size needs one place to come from, so I add DataSize, which takes the file and a chunk. Any cksize other than 0xFFFFFFFF is returned at once, without touching the file. An ordinary chunk with its header at 12 and size 5 therefore still has its data at 20 and its successor at 26. Only for the marker value does DataSize read the first 48 bytes of the file, which hold the outer header, the ds64 header and the fixed part of ds64.

Looking at the start of the file has an advantage over going through the parent argument. Ascend receives only the chunk it leaves, so it has no parent to ask, and a chunk nested in a LIST would have a parent that says nothing about RF64. The format puts its outer chunk at the start of the file, so position 0 answers the question for all three calculations. Remembering the sizes in the object would save repeated reads, but it would need new members in the class, and marker sizes are rare enough that the reads do not matter.

Within ds64, the outer size is at offset 20 of the file and the data size at 28. Other chunks are listed in a table that starts at 48, with an id and a 64-bit size in each 12-byte entry. The loop over the table is bounded both by the stored entry count and by the room that the ds64 size leaves after its 28 fixed bytes. A count that is too large therefore cannot make the loop read the following chunks as entries.

DataSize falls back to cksize when the start of the file cannot be read, when the file is not RF64 or BW64, when ds64 is absent or too short, or when the table does not list the chunk. That keeps today's result for a plain RIFF file whose chunk really claims 0xFFFFFFFF bytes. It also covers a writer that calls Ascend a second time on a chunk of exactly that size. A writer's descriptor is probably write-only, so the read fails and the stored size is used, which is correct there.

A 64-bit size from a damaged file could overflow the signed arithmetic. DataSize therefore accepts a size only if dataOffset, the size and one pad byte together still fit in int64_t, and otherwise returns cksize. The size is never negative, so each step of the search still moves forward by at least the header, and the comment that says the search ends remains true.

Since DataSize may move the file position, its callers need care. The step inside the loop and the branch in Ascend both seek to an absolute position right afterwards, so they are safe. The calculation of end is different, because the first header is read from wherever the caller left the position. Descend therefore has to call Tell first, then work out end, and then seek back to pos. ChunkEnd holds the sum with the pad byte, so that Descend and Ascend cannot drift apart on it.

I keep IsRiff64 separate from HasFormType and do not widen the latter. CreateChunk goes by HasFormType too, and a wider test there would change what it writes for these ids, while nothing here would write a ds64 chunk to go with it. In Descend the two tests are combined, so an RF64 or BW64 chunk gets its fccType and leaves the position at 12 when its header is at 0.

RiffFind::Riff continues to match only kRiff. WavMusic.cpp uses Descend and Ascend for its files, and a caller that asks for RIFF has to be able to trust cksize as a length. cksize is 32 bits wide and keeps the stored 0xFFFFFFFF for these chunks, so handing them to such a caller unasked would be a trap. A caller that is ready for them searches with RiffFind::Chunk and the id, or with RiffFind::Any. It can call Ascend and then Tell to learn where a chunk ends.

A test does not need a huge file, because ds64 applies whenever the marker is present. With the layout above and a data size of 5, Descend should find the next chunk's header at 86, and Ascend on the data chunk should move to 86, where the present lines give 4294967376. Further cases should take a size from the table, use the outer chunk as parent, and check that descending into it yields the form type. Two more should pin down the fallback: a plain RIFF file with a size of 0xFFFFFFFF, and an RF64 file without ds64.

@@ -4,7 +4,8 @@
  * to header, while CreateChunk writes a header whose size Ascend fills in once the data is there.
  * Chunks nest, so an inner chunk must be left with Ascend before its outer one, because the outer
  * size is measured from the position reached. Read, Write and Seek report failure while no file is
- * open.
+ * open. In an RF64 or BW64 file, a chunk too long for its size field has its size in the ds64 chunk
+ * near the start; Descend and Ascend move by that size, while cksize keeps what the field says.
  */
 #include "platform/riff/RiffFile.h"
 
@@ -22,6 +23,19 @@
 // order.
 constexpr FOURCC kRiff = MakeFourCC("RIFF");
 constexpr FOURCC kList = MakeFourCC("LIST");
+// The outer chunk of a file with 64-bit sizes, under either of its two names.
+constexpr FOURCC kRf64 = MakeFourCC("RF64");
+constexpr FOURCC kBw64 = MakeFourCC("BW64");
+constexpr FOURCC kDs64 = MakeFourCC("ds64");
+constexpr FOURCC kData = MakeFourCC("data");
+
+// What the size field holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 data before its table: the sizes of the outer chunk and of the data chunk and the
+// sample count (8 bytes each), then the number of table entries (4 bytes).
+constexpr std::uint32_t kDs64Fixed = 28;
+// A table entry: the chunk's id (4 bytes) and its size (8 bytes).
+constexpr std::uint32_t kDs64Entry = 12;
 
 // Shifting makes the result independent of the host's byte order: 0x01020304 is stored as 04 03 02
 // 01.
@@ -37,7 +51,63 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t GetLe64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(GetLe32(p)) | static_cast<std::uint64_t>(GetLe32(p + 4)) << 32;
+}
+
 bool HasFormType(FOURCC id) { return id == kRiff || id == kList; }
+
+// These have a form type as well, but are kept out of HasFormType: CreateChunk goes by that one,
+// and no ds64 chunk is written here.
+bool IsRiff64(FOURCC id) { return id == kRf64 || id == kBw64; }
+
+// The size of a chunk's data, taken from the ds64 chunk where the size field refers to it. Without
+// a usable entry there the field is taken at its word. May move the file position.
+std::int64_t DataSize(CRiffFile& file, const RIFF_CHUNK& ck)
+{
+    if (ck.cksize != kSizeInDs64)
+        return ck.cksize;
+    // The outer header with its form type (12 bytes), the ds64 header (8) and its fixed part.
+    unsigned char head[12 + 8 + kDs64Fixed];
+    if (file.Seek(0, SEEK_SET) < 0 ||
+        file.Read(head, sizeof head) != static_cast<std::int64_t>(sizeof head))
+        return ck.cksize;
+    const std::uint32_t ds64Size = GetLe32(head + 16);
+    if (!IsRiff64(GetLe32(head)) || GetLe32(head + 12) != kDs64 || ds64Size < kDs64Fixed)
+        return ck.cksize;
+
+    std::uint64_t size = ck.cksize;
+    if (IsRiff64(ck.ckid)) {
+        size = GetLe64(head + 20);
+    } else if (ck.ckid == kData) {
+        size = GetLe64(head + 28);
+    } else {
+        // The table follows the fixed part; it ends with the ds64 chunk, whatever its count says.
+        const std::uint32_t count = GetLe32(head + 44);
+        const std::uint32_t room = (ds64Size - kDs64Fixed) / kDs64Entry;
+        unsigned char entry[kDs64Entry];
+        for (std::uint32_t i = 0; i < count && i < room; ++i) {
+            if (file.Read(entry, sizeof entry) != static_cast<std::int64_t>(sizeof entry))
+                break;
+            if (GetLe32(entry) == ck.ckid) {
+                size = GetLe64(entry + 4);
+                break;
+            }
+        }
+    }
+    // The end of the chunk, with a pad byte, must still be a valid position.
+    if (size > static_cast<std::uint64_t>(INT64_MAX - 1 - ck.dataOffset))
+        return ck.cksize;
+    return static_cast<std::int64_t>(size);
+}
+
+// The position after a chunk and its pad byte. May move the file position, as DataSize does.
+std::int64_t ChunkEnd(CRiffFile& file, const RIFF_CHUNK& ck)
+{
+    const std::int64_t size = DataSize(file, ck);
+    return ck.dataOffset + size + (size & 1);
+}
 
 // A blocking open of a FIFO would hang: open without blocking, then restore it.
 bool MakeBlocking(int fd)
@@ -225,10 +295,16 @@
     // Kept apart because ck is both question and answer: it is overwritten on a match and keeps
     // the caller's values on failure.
     const FOURCC wantId = ck.ckid, wantType = ck.fccType;
-    const std::int64_t end = parent ? parent->dataOffset + parent->cksize : INT64_MAX;
     std::int64_t pos = Tell();
     if (pos < 0)
         return RiffError::CannotSeek;
+    std::int64_t end = INT64_MAX;
+    if (parent) {
+        end = parent->dataOffset + DataSize(*this, *parent);
+        // The first header is read from where the caller left the position.
+        if (Seek(pos, SEEK_SET) < 0)
+            return RiffError::CannotSeek;
+    }
     for (;;) {
         // A header needs 8 bytes before the parent's end: with data at 8 and size 100 the end is
         // 108, so position 100 is still tried and 101 is not.
@@ -244,7 +320,7 @@
         found.ckid = GetLe32(header);
         found.cksize = GetLe32(header + 4);
         found.dataOffset = pos + 8;
-        if (HasFormType(found.ckid)) {
+        if (HasFormType(found.ckid) || IsRiff64(found.ckid)) {
             // The form type belongs to the chunk's data, so dataOffset stays in front of it and
             // cksize counts it.
             n = Read(header + 8, 4);
@@ -261,7 +337,7 @@
             return RiffError::None;
         }
         // Every step moves forward by at least the header, so the search ends.
-        pos = found.dataOffset + found.cksize + (found.cksize & 1);
+        pos = ChunkEnd(*this, found);
         // Jumps over the whole chunk without searching chunks nested in it: a header at 12 with
         // size 5 has its data at 20 and the next header at 20 + 5 + 1 = 26.
         if (Seek(pos, SEEK_SET) < 0)
@@ -274,7 +350,7 @@
     if (m_fd < 0)
         return RiffError::Other;
     if (!ck.created) {
-        std::int64_t end = ck.dataOffset + ck.cksize + (ck.cksize & 1);
+        std::int64_t end = ChunkEnd(*this, ck);
         return Seek(end, SEEK_SET) < 0 ? RiffError::CannotSeek : RiffError::None;
     }
     // The position on entry is taken as the end of the data, so a caller that has seeked back must
